Creating a column on the personal board accepts an answer that carries no usable id. The caller gets a column that looks valid, but later attempts to rename or delete it cannot address it. Such a creation should fail right away as a malformed answer.

The errors for creation answers we cannot use also need to be more specific. Today an own column and a column by state fail with the same text. The message should say which kind was being created, with the state where there is one, and whether the answer was not a map, could not be read, or lacked a usable id. Request failures must still arrive as `ApiException`.

Both creation calls, `crear` and `crearEnEstado`, post to `kColumnas` and hand the pending request to `expectColumna`. That helper awaits a map and returns whatever `ColumnaPropia::fromJson` makes of it. The only thing it rejects after that is a record that cannot be decoded. `fromJson` gives nothing only when "nombre" or "color" is present and is not a text, so a missing id does not count as a decoding failure.

The consequence shows up later than its cause. A column with an empty id is returned as a success, and the controllers use column ids for later renames and deletions. Those go through `restPath`, which refuses an empty id with `std::invalid_argument` before any request is made. The user would then see a rename fail, although the real fault is the answer to the earlier creation. I want the failure to appear where the bad answer arrives.

Take `crear("Mes", "#123456")` answered with `{"nombre": "Mes", "color": "#123456"}`. Under the present lines the decoding succeeds and the caller receives a `ColumnaPropia` whose `id` is empty. Under the new lines the same answer throws `MalformedAnswer` with the text "Respuesta inesperada del servidor: la columna propia creada llega sin un id utilizable". If the answer also carries `"id": "mt-mes"`, the column is returned with that id, as it is now.

The second weakness is the wording. The two kinds of column share one route, and `expectColumna` always describes the record as "la columna", so the text in a log does not tell which operation failed. With `"nombre": 7` in the answer to `crearEnEstado("Bloqueadas", TaskWorkflow::active)`, the message today ends in "la columna no se puede leer". It will end in "la columna creada en el estado active no se puede leer". For this the helper needs a description from its caller, because the pending `Task<Json>` says nothing about what was requested. I take it as a `std::string` by value, so that the coroutine frame owns it while the request is awaited.

An answer that is not a map, such as the null of an empty body, fails inside `expectMap`, which has no way to know what was being created. I therefore await the request with `expectAny` and check `is_object()` in the helper, where the description is at hand. `expectAny` also turns the client's `HttpError` into `ApiException`, so a refused or timed-out creation keeps its type. Catching the `MalformedAnswer` from `expectMap` and rewording it would also work, but it takes more code to reach the same result.

For the id I use `isUsablePathSegment` and not just a test for emptiness. It is the condition `restPath` itself applies, so besides an empty id it refuses ".", ".." and ids with control characters, none of which could be used to address the column afterwards. I check the decoded `columna.id` and not the raw "id" key, so whatever form of id `fromJson` reads today stays acceptable. Making `fromJson` itself stricter is the other option, but it probably serves the loading of the whole board too, and one bad column there would then make the entire board unreadable.

The failure does not undo anything on the server. The column has probably been created by the time its answer turns out to be unusable, just as in the existing case of a record that cannot be decoded. I keep `MalformedAnswer` for all three cases, because the request succeeded and only the shape of the answer is wrong; `ApiException` would suggest a transport failure or a refusal.

Tests should pin down, for both creation calls, an answer without an id, one with an empty id and one with "..", each ending in `MalformedAnswer`. An empty body and a wrongly typed "nombre" should give the same type, with a text that names the kind of column, and the state for `crearEnEstado`. An error status should still give `ApiException`, and a complete answer should still yield its column. Any test that compares the old "la columna no se puede leer" text in full would need checking, since that wording changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns each board operation into one HTTP call through the shared `ApiClient` and awaits its
  * answer. Changes build a small JSON body or a query and pass the pending request to an
- * `expect...` helper; those that create a column also decode the answer into a `ColumnaPropia`.
- * Own columns and columns by state share the same routes, so only the keys sent tell the two kinds
- * of request apart. No board state is kept here between calls.
+ * `expect...` helper; those that create a column also decode the answer into a `ColumnaPropia` and
+ * refuse one whose id no later call could use. Own columns and columns by state share the same
+ * routes, so only the keys sent tell the two kinds of request apart; the error for an unusable
+ * answer to a creation names the kind it was for. No board state is kept here between calls.
  */
 #include "features/workspace/data/mi_tablero_repository.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
+#include "core/network/uri_encoding.h"
 #include "features/workspace/data/answer_reading.h"
 #include "features/workspace/data/rest_calls.h"
 #include "features/workspace/data/rest_path.h"
@@ -22,11 +24,22 @@
 
 std::string estadoDe(TaskWorkflow estado) { return std::string(wireCode(estado)); }
 
-// Takes the request still pending, so a failure while awaiting it surfaces through `expectMap`;
-// the map it yields must then decode into a column.
-Task<ColumnaPropia> expectColumna(Task<Json> request) {
-  Json answer = co_await expectMap(std::move(request));
-  co_return answer::requireRecord(ColumnaPropia::fromJson(answer), "la columna");
+// Takes the request still pending, so a failure while awaiting it surfaces through `expectAny`.
+// The answer must then be a map, decode into a column and carry an id that `restPath` accepts:
+// `ColumnaPropia::fromJson` does not ask for one, and without it the new column could be neither
+// edited nor deleted. `cual` says in the error which column was being created; it is the subject
+// of each message.
+Task<ColumnaPropia> expectColumna(Task<Json> request, std::string cual) {
+  Json answer = co_await expectAny(std::move(request));
+  // Checked here and not by `expectMap`, whose error could not name the column.
+  if (!answer.is_object()) {
+    throw MalformedAnswer(cual + " no llega como un mapa");
+  }
+  ColumnaPropia columna = answer::requireRecord(ColumnaPropia::fromJson(answer), cual);
+  if (!isUsablePathSegment(columna.id)) {
+    throw MalformedAnswer(cual + " llega sin un id utilizable");
+  }
+  co_return columna;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 
 Task<ColumnaPropia> MiTableroRepository::crear(std::string nombre, std::string color) {
   Json body{{"nombre", std::move(nombre)}, {"color", std::move(color)}};
-  co_return co_await expectColumna(api_.post(kColumnas, std::move(body)));
+  co_return co_await expectColumna(api_.post(kColumnas, std::move(body)), "la columna propia creada");
 }
 
 Task<> MiTableroRepository::editar(std::string columnaId, std::optional<std::string> nombre,
@@ -70,7 +83,8 @@
 
 Task<ColumnaPropia> MiTableroRepository::crearEnEstado(std::string nombre, TaskWorkflow estado) {
   Json body{{"nombre", std::move(nombre)}, {"estado", estadoDe(estado)}};
-  co_return co_await expectColumna(api_.post(kColumnas, std::move(body)));
+  co_return co_await expectColumna(api_.post(kColumnas, std::move(body)),
+                                   "la columna creada en el estado " + estadoDe(estado));
 }
 
 Task<> MiTableroRepository::pasarAEstado(std::string columnaId, TaskWorkflow estado) {
